When a scene file names a texture by a UDIM token, such as `wood.<UDIM>.exr` or `wood.<udim:10>.exr`, the nested analysis reports that literal name, which normally matches no file, so the tiles on disk are missed. The result should also list the existing tiles, for relative and absolute names. For `.tx` names it should include same-stem siblings, as it does for ordinary `.tx` textures.

In `ass_usd_usda_asset`, a name taken from a frame is made absolute if needed and pushed to `result` exactly as it is written. For a tiled texture the written name is a template: `/t/wood.<UDIM>.exr` stands for `/t/wood.1001.exr`, `/t/wood.1002.exr` and so on. Nothing in this step interprets the token. If the name is relative, the next check finds no file called `wood.<UDIM>.exr` and continues with the next name. The callers in the output assembly and the geometry readers take the returned vector as the list of nested files, so they probably never learn about the tiles unless some other step expands the token.

The natural fix is to treat the tiles as one more family, like the `.tx` siblings: turn the token into a wildcard, glob it, and push the matches after the name. `digits_replaced` does not help, because it rewrites digits and the token `<UDIM>` has none. I therefore want a small helper beside it that returns a pattern, or an empty string when the name has no token. The token is matched without regard to case, and an optional number after a colon is accepted, so `<udim:10>` works too. UDIM numbering starts at 1001, so the wildcard is `1[0-9][0-9][0-9]`. A plain `*` would also pick up files such as `wood.preview.exr`.

The position of the expansion matters. It has to come before the check that skips absent relative names, because a templated name is normally absent and a relative one would otherwise never be widened. That makes the present comment on the check inaccurate, so it has to say that tiles are the exception. The name itself must still be pushed first: it is already reported today even when no file has that name, and the rest of the step is unaffected.

Take `/t/wood.<UDIM>.exr` with tiles 1001 and 1002 on disk. Today this step pushes only the templated name; afterwards the two tile paths follow it, in the order `glob` gives them. Now take `tex/wood.<udim>.tx`, named by a file in `/proj`, with `wood.1001.tx` and `wood.1001.exr` present. Today only `/proj/tex/wood.<udim>.tx` is pushed and the loop moves on. Afterwards the pattern is `/proj/tex/wood.1[0-9][0-9][0-9]*`, so both files are added. Replacing `.tx` with `*` follows the rule that already turns `/t/wood.tx` into `/t/wood*`.

A name without a token gets an empty pattern and triggers no extra glob. A token with no tiles on disk adds nothing beyond the name. A tile may appear twice if the same file names it explicitly as well, which is acceptable because `result` is a plain vector with no duplicate check here. A test should pin down an absolute and a relative tiled name, the lower-case and numbered token forms, the `.tx` siblings, a `wood.preview.exr` that stays out, and a token with no tiles.

@@ -34,6 +34,17 @@
     std::string replaced = digits.replace_all(name, replacement);
     // A bare name with no "/" comes back without a directory.
     return dir.empty() ? replaced : join(dir, replaced, f);
+}
+
+// The wildcard that finds the tiles of a texture named with a UDIM token, "" for a name without
+// one: "/t/wood.<UDIM>.exr" gives "/t/wood.1[0-9][0-9][0-9].exr".
+std::string tile_pattern(const std::string& path) {
+    // The token is written in either case, and may carry the tiles per row: "<udim:10>".
+    static const Regex token(R"(<udim(:\d+)?>)", Regex::IgnoreCase);
+    if (!token.matches_anywhere(path)) return "";
+    // Tiles are numbered from 1001; a plain "*" would also take names such as
+    // "wood.preview.exr".
+    return token.replace_all(path, "1[0-9][0-9][0-9]");
 }
 
 }  // namespace
@@ -113,8 +124,17 @@
             // Kept even when the file is absent, so missing dependencies still appear in the
             // result.
             result.push_back(i);
-            // An absent relative name is neither widened nor descended; an absent absolute one
-            // goes on.
+            // A name with a UDIM token stands for its tiles and is seldom a file itself, so the
+            // tiles are looked up before the test for absent names.
+            std::string tiles = tile_pattern(i);
+            if (!tiles.empty()) {
+                // As for a plain ".tx" name below, siblings with the same stem come along:
+                // "/t/wood.<UDIM>.tx" also finds "/t/wood.1001.exr".
+                if (i.find(".tx") != std::string::npos) tiles = replace_all(tiles, ".tx", "*");
+                for (auto& m : glob(tiles, f)) result.push_back(m);
+            }
+            // Apart from its tiles, an absent relative name is neither widened nor descended; an
+            // absent absolute one goes on.
             if (relative && !fs().exists(os_path(i, f))) continue;
             // "/t/wood.tx" becomes the glob "/t/wood*", which picks up siblings with that stem,
             // such as "/t/wood.exr".
